The call record misreports what clients sent in two cases. Changing its limit while calls are recorded replaces the stored size of every long text, byte array or array that stays with the size of its shortened form, so a 1000-character text is afterwards reported as 64 characters. Also, a long text, target or name can be cut in the middle of a surrogate pair, which leaves half a character at the end. Recorded sizes should survive a limit change, and a cut should leave out a character that does not fit whole, even if the kept part is then one unit shorter.

The record keeps only a prefix of each value, so `paramSize` is the one place where the length of the whole value survives. `VirtualController::Call` documents it that way: characters of a text, bytes of a byte array, elements of an array. If that number is wrong, nothing else in the recorded call can correct it.

It goes wrong in `setLimit`. The present code copies the calls out with `calls()`, empties the ring with `clear()`, and passes the newest ones to `append` again. But `append` is written for a call fresh from a client: it runs `shortened(call.param, call.paramSize)`, which measures the value it is given and overwrites `paramSize`. On this second pass the value is already the prefix, so the length of the prefix replaces the length of the whole.

Take a call whose `param` is a text of 1000 letters. The first `append` stores 64 letters, the value of `kPrefix`, and a `paramSize` of 1000. After `setLimit(10)` on that record, the present lines store the same 64 letters with a `paramSize` of 64, and the call looks as if the client had sent exactly 64 characters. With the new lines the call is not measured again, so `paramSize` stays 1000.

Arrays suffer in the same way. An array of 100 numbers is kept as its first 16 elements with a size of 100, and a limit change turns that 100 into 16. Raising the limit does the same damage as lowering it, because every kept call goes through `append` in both cases. The virtual controller passes its own log limit straight to `setLimit`, so whoever adjusts the log in the middle of a session loses the sizes recorded so far.

One remedy would be to let `append` skip the measuring when `paramSize` is already non-zero. I reject that, because `append` would then trust whatever a caller leaves in the field, and 0 is also a legitimate size. Another would be to save `paramSize` before the second `append` and restore it afterwards. That works, but it still copies and shortens every kept call for no benefit. Calls that are already in their stored form should simply not be shortened again.

So I separate the two steps. A file-local `asKept` turns a fresh call into its stored form, and `append` is its only user. `setLimit` then works on the ring directly: it brings the calls into order, drops the oldest ones that no longer fit, and leaves the others as they are. Both helpers sit in the anonymous namespace, so the class declaration needs no new member.

The order matters because the ring may have wrapped. With a limit of 3 and four calls, the fourth replaces index 0 and `m_oldest` becomes 1, so the vector holds calls 4, 2, 3. If the limit then rose to 10 and the vector stayed like that, the next call would be pushed to the end and the order by age would be lost. `std::rotate` turns the vector into 2, 3, 4, and `m_oldest` goes back to 0, which is right for a ring that grows at its end. The rotation swaps the calls in place, so it needs no second list.

When the limit falls, the surplus lies at the front of the ordered vector. With five calls and a limit of 3, the first two go and the last three stay, which matches the selection the present loop makes from index 2. Before the erase I subtract `held` of each dropped call from `m_held`, so the total still describes exactly what remains. The present code reaches the same total by resetting it and adding up again.

The boundary cases follow from the same lines. A negative limit still becomes 0 through `qMax`, and a limit of 0 drops every call, which brings `m_held` down to 0. On an empty ring the rotation has nothing to do and the method returns early. After dropping calls I call `shrink_to_fit`, because someone who lowers the limit probably expects the memory back, and the present path through `clear()` is meant to release it too.

The second inaccuracy is in the cut itself. A `QString` counts UTF-16 units, and a character outside the basic plane takes two of them, a high and a low surrogate. The Text case in `shorten` and `shortName` both cut at a fixed unit count without checking what lies on either side. If the count falls between the two surrogates, the kept text ends in a lone high surrogate, which is not a character and does not convert cleanly to UTF-8.

For example, a text of 63 letters followed by one emoji has 65 units. The present line keeps 64 units, the last of which is half of the emoji. The new lines see a high surrogate at index 63 and a low one at index 64, and therefore keep the 63 letters alone. `paramSize` is 65 either way, since it is measured on the whole value, while the text's share of `heldBytes()` falls from 128 to 126 because the half character is gone.

I could instead keep one unit more and finish the pair, but then the prefix could exceed `kPrefix`, and the constants are meant as upper bounds. Cutting one unit earlier respects them. The check requires a real pair across the cut: if the client's text already contains a lone high surrogate there, the record keeps it, because that is what was sent. Combining marks can still be separated from their base letter, but each part remains a valid character, so I leave them alone.

Both cuts go through one helper, `prefixOf`, so the value, the target and the name follow the same rule, and texts inside arrays get it too because `shorten` calls itself for each element. The helper returns the text itself when it fits and otherwise copies only the prefix. That copy has to stay, since a shared piece would keep the whole text in memory, as the present comment already says. Byte arrays have no such pairs, so their cut does not change.

A test should append a long text, a long byte array and a long array, then raise and lower the limit and check that `paramSize` keeps the original lengths. It should do this once on a wrapped ring, append another call after raising the limit, and compare the order of `calls()`. `heldBytes()` should equal that of a fresh record given only the surviving calls. For the cut, a pair across unit 64 of a text and across unit 256 of a name should be left out whole, while a pair that ends exactly at the bound should stay.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CallRecord.h"
+
+#include <algorithm>
 
 namespace sim
 {
@@ -30,17 +32,35 @@
     }
 }
 
+// Where to cut a text of which at most limit UTF-16 units may be kept: its own length when it
+// fits, otherwise limit, or one less when the cut would fall inside a surrogate pair. A text of 63
+// letters and one emoji has 65 units; with a limit of 64 it is cut at 63, because the 64th unit is
+// only half of the emoji.
+qsizetype cutAt(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A high surrogate without its partner came from the client like that and is kept.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text itself when it has at most limit units, otherwise its beginning up to cutAt.
+QString prefixOf(const QString &text, qsizetype limit)
+{
+    const qsizetype length = cutAt(text, limit);
+    // a copy of the prefix only: a shared piece would keep the whole text alive
+    return length == text.size() ? text : QString(text.constData(), length);
+}
+
 // elementsLeft is shared by every array of the value, so nesting cannot multiply what is kept.
 Variant shorten(const Variant &v, qsizetype &elementsLeft)
 {
     switch (v.kind()) {
-    case Variant::Kind::Text: {
+    case Variant::Kind::Text:
         // A text no longer than kPrefix comes back as the same value; a longer one becomes its
-        // first kPrefix characters.
-        const QString text = v.toText();
-        // a copy of the prefix only: a shared piece would keep the whole text alive
-        return text.size() <= CallRecord::kPrefix ? v : Variant(QString(text.constData(), CallRecord::kPrefix));
-    }
+        // first kPrefix characters, or one less where that would split a surrogate pair.
+        return Variant(prefixOf(v.toText(), CallRecord::kPrefix));
     case Variant::Kind::Bytes: {
         const QByteArray bytes = v.bytes();
         return bytes.size() <= CallRecord::kPrefix ? v : Variant(QByteArray(bytes.constData(), CallRecord::kPrefix));
@@ -67,7 +87,26 @@
 
 QString shortName(const QString &text)
 {
-    return text.size() <= CallRecord::kNamePrefix ? text : QString(text.constData(), CallRecord::kNamePrefix);
+    return prefixOf(text, CallRecord::kNamePrefix);
+}
+
+// The call in the form the record stores. Only a call fresh from a client may pass through here:
+// paramSize is measured on the value as given, so a second pass would replace the length of the
+// whole value with that of its kept prefix.
+VirtualController::Call asKept(VirtualController::Call call)
+{
+    call.target = shortName(call.target);
+    call.name = shortName(call.name);
+    call.param = CallRecord::shortened(call.param, call.paramSize);
+    return call;
+}
+
+// Reorders the ring in place so that the oldest call lies at index 0 and the newest at the end.
+// Three calls stored as 4, 2, 3 with oldest at 1 become 2, 3, 4 with oldest at 0.
+void straighten(std::vector<VirtualController::Call> &ring, size_t &oldest)
+{
+    std::rotate(ring.begin(), ring.begin() + qsizetype(oldest), ring.end());
+    oldest = 0;
 }
 
 } // namespace
@@ -106,9 +145,7 @@
     // A limit of 0 records nothing.
     if (m_limit <= 0)
         return;
-    call.target = shortName(call.target);
-    call.name = shortName(call.name);
-    call.param = shortened(call.param, call.paramSize);
+    call = asKept(std::move(call));
     m_held += held(call);
     // The ring grows to the limit; after that the call at m_oldest is replaced and m_oldest moves
     // on. With a limit of 3, the fourth call replaces index 0 and m_oldest becomes 1.
@@ -136,13 +173,21 @@
 
 void CallRecord::setLimit(int limit)
 {
-    // The calls are copied out before clear() empties the ring, and only the newest m_limit of
-    // them are appended again; with 5 kept and a limit of 3, copying starts at index 2.
-    const QList<VirtualController::Call> kept = calls();
-    clear();
     m_limit = qMax(0, limit);
-    for (qsizetype i = qMax<qsizetype>(0, kept.size() - m_limit); i < kept.size(); ++i)
-        append(kept.at(i));
+    // A ring below its limit grows at the end, so the newest call has to be the last one before
+    // the limit may rise; and the calls to drop are then the ones at the front.
+    straighten(m_ring, m_oldest);
+    if (m_ring.size() <= size_t(m_limit))
+        return;
+
+    // The calls that stay are already in their stored form and are not appended again, which would
+    // measure paramSize on the kept prefix. With 5 calls and a limit of 3, the first 2 go.
+    const auto firstKept = m_ring.end() - m_limit;
+    for (auto it = m_ring.begin(); it != firstKept; ++it)
+        m_held -= held(*it);
+    m_ring.erase(m_ring.begin(), firstKept);
+    // A lower limit is also meant to give memory back.
+    m_ring.shrink_to_fit();
 }
 
 void CallRecord::clear()
